The tests send datagrams that get no answer (a quote in the text, code 30, an unknown code, one too short to hold a code) only on their own. In practice such a datagram can wait in the collector's socket together with other boards' requests. Please cover that mix: the boards on either side must still get their answers, rows and journal entries, and the silent datagram must leave no reply and no journal row.

The test class has separate slots for the two halves of this behaviour. quoteFilter and unansweredCodes deal with datagrams the collector stays silent about, while burstRequestThatFailsGoesAlone and burstRepeatsAreCarriedOutOnce deal with datagrams that wait in the socket together. Going by the slot names, no slot combines the two. The collector carries out waiting datagrams in one transaction and commits once for all of them, so a silent datagram shares its batch with requests that do book rows. A mistake there, such as a reply matched to the wrong exchange or a batch abandoned because one member has nothing to say, would probably pass every present slot.

I want one data-driven slot, silentDatagramInABurst, whose only column is the silent datagram. The rows are 602#3#12#0#it's# for the quote, 602#3#30#0# for code 30, 602#3#77#0# for an unknown code and 602#3# for a datagram too short to hold a code. Each one goes between the seat calls of boards 601 and 603, because the middle position has a booking request on both sides: the request before it must not be lost, and the one after it must still be reached. Extending unansweredCodes itself would be the alternative, but that would mix the lone case with the batch case and make a failure harder to read.

I choose seat calls for the neighbours because they write to zy_jshuiyy. The test can then check the booked rooms as well as the reply text, and a board that hears success while its row has been rolled back would be caught. The existing burst helper sends the datagrams at once and collects the replies by board code, so the new definitions have to stand after the namespace that holds it.

Take the row with 602#3#30#0#. Under the present slots this kind of datagram is probably only met alone, where the expectation is an empty reply and an empty journal. In the new slot the burst is 601#3#20#0#1#, then 602#3#30#0#, then 603#3#20#0#1#. Boards 601 and 603 must both show "f1# 呼叫服务成功", a further takeReply must give an empty QByteArray, zy_jshuiyy must hold exactly rooms 101 and 103, and the journal must hold two rows, both in the state ExchangeJournal::Sent. With 602#3#12#0#it's# the expectations are identical, although that datagram is refused for its quote and not for its code.

Comparing both the total journal count and the count of sent rows matters: the first catches a row of any state written for the silent datagram, and the second catches a neighbour journalled as failed. I leave the log lines out, since their order within a batch is not what this slot is about. Nothing here depends on a database server's row locks, so the slot needs no engine skip of its own.

@@ -20,6 +20,8 @@
     void quoteFilter();
     void unansweredCodes_data();
     void unansweredCodes();
+    void silentDatagramInABurst_data();
+    void silentDatagramInABurst();
     void failingHandlerAnswersItsErrorAndLeavesNoRow();
     void burstRequestThatFailsGoesAlone();
     void burstRepeatsAreCarriedOutOnce();
@@ -302,6 +304,31 @@
 }
 
 } // namespace
+
+void TestDatagramRoad::silentDatagramInABurst_data()
+{
+    QTest::addColumn<QByteArray>("silent");
+    QTest::newRow("a quote in the text") << QByteArray("602#3#12#0#it's#");
+    QTest::newRow("30") << QByteArray("602#3#30#0#");
+    QTest::newRow("unknown code") << QByteArray("602#3#77#0#");
+    QTest::newRow("too short for a code") << QByteArray("602#3#");
+}
+
+// A datagram that gets no answer waits in the socket between two boards' seat calls: both are
+// carried out, answered and journalled, and the silent one leaves neither a reply nor a row.
+void TestDatagramRoad::silentDatagramInABurst()
+{
+    QFETCH(QByteArray, silent);
+    HubFixture f;
+    const QMap<QByteArray, QByteArray> replies = burst(f, {"601#3#20#0#1#", silent, "603#3#20#0#1#"}, 2);
+    for (const QByteArray &board : {QByteArray("601"), QByteArray("603")})
+        QCOMPARE(shown(replies.value(board)), QStringLiteral("f1# 呼叫服务成功"));
+    QCOMPARE(f.takeReply(), QByteArray());
+    QCOMPARE(f.t.db().textRows(QStringLiteral("select froomname from zy_jshuiyy order by froomname")),
+             (QList<QStringList>{{QStringLiteral("101")}, {QStringLiteral("103")}}));
+    QCOMPARE(f.journalRows(), 2);
+    QCOMPARE(f.journalRows(ExchangeJournal::Sent), 2);
+}
 
 // Another program on the server locks room 101 while the collector's burst has room 102's bar
 // request and waits for 101. The server ends the collector's unit to break the deadlock: the
